The pixel canvas helpers give misleading answers for input that does not fit the canvas. When tests look for black ink in an area that reaches past the edge, pixels that do not exist count as ink. Reference text in a large font is cut off, and white reference text turns the whole canvas into ink. A canvas with an unusable size, or one that GDI cannot create, goes on to write through a bad pointer or far past its buffer. Only real pixels should count, large text should fit, and white reference text and impossible canvases should be refused with a clear exception.

The helpers serve tests that paint a control and then compare what is in the bitmap, so a wrong answer from them is worse than a failure. It sends the reader of a failing test to the control, although the fault lies in how the pixels are read. I see several inputs for which the present code gives such an answer, or writes to memory it does not own. They share one cause: nothing checks that the request fits the canvas.

The subtlest case is the ink search. `pixel()` returns `Rgb{}` for coordinates outside the canvas, which is a sensible guard against a bad read. However, `Rgb{}` has all three components at zero, so it equals black. `inkOf` walks the whole `area` it is given and collects each point whose pixel equals `color`. If `color` is black and `area` extends past an edge, each position beyond that edge is collected as ink.

Take a white canvas 20 pixels wide and 10 high with one black pixel at (3, 4), and search the area from (0, 0) to (25, 10) for black. The present loops collect the real pixel plus 5 columns of 10 rows outside the canvas, which makes 51 points. With the area clipped first, the right side becomes 20 and only the point (3, 4) remains. Its bounds are then left 3, top 4, right 4 and bottom 5, and the shape is the single offset (0, 0).

`inkRowRuns` has the same weakness, and there it also disturbs positions in the result. On a canvas 10 rows high with black ink on row 8 only, an area whose bottom is 15 makes the scan start at row 14. Rows 14 to 10 look inked, so they form a run of their own that comes before the real one. The bar chart tests take runs by index, so a phantom first run would shift the ones after it. After clipping, the scan starts at row 9 and finds only the run on row 8.

I considered changing what `pixel()` returns outside the canvas, but every `Rgb` value is also a legitimate colour, so no replacement is safe. An optional return type would need a different declaration and would break the callers that store the result in an `Rgb`. Clipping belongs where an area is turned into ink. I therefore put it in one small helper, `clippedTo`, which both functions use, and I note beside the guard in `pixel()` why an ink search must clip.

`clippedTo` raises the left and top to 0 and lowers the right and bottom to the canvas width and height. An area wholly outside comes out with its sides crossed or touching, and the loops then find nothing, which is the right answer. An area inside the canvas passes through unchanged. For colours other than black nothing changes either, because positions outside never matched them. Clipping also settles the `-1` marker in `inkRowRuns`: a followed run always has a bottom of at least 1, so the marker cannot be confused with a real row.

The reference text has the opposite problem, because its canvas can be too small. `inkOfText` makes a canvas 16 pixels wide per character plus 20, and 40 rows high, whatever the font is. The text starts at row 10, so only 30 rows are left for it. For the single character "8" in a font whose text extent is 24 wide and 48 high, the canvas is 36 by 40, and whatever falls below row 39 is lost. The resulting shape cannot match the same character drawn whole.

I want the canvas size to follow the font, so `textExtent` selects the font into a one-pixel canvas and asks `GetTextExtentPoint32W`. That extent does not include the overhang of a slanted last glyph, so I add the text height to the measured width as room on the right. In the example the canvas becomes 92 by 68. The old size stays as a minimum, and the text is still drawn at (10, 10), so text that fits today gives the same bounds and shape. The axis font that the chart fixture uses is probably in that group.

White text is different, because no canvas size can help. The reference is drawn on white and ink is found by exact colour, so with white as `color` the untouched background matches as well and the shape is one solid rectangle. Switching to another background for that one colour would contradict the documented behaviour, which is text drawn on white. I prefer `std::invalid_argument`, since a caller asking for this has no meaningful reference to compare with.

Empty text needs a small decision of its own. `TextOutW` with a length of 0 draws nothing, so in any colour but white it already yields an empty `Ink`. I return that directly, before measuring, so that a failed measurement can always be treated as an error and does not depend on how GDI answers for zero characters. The white check comes first, so white is refused whatever the text is.

The constructor is where bad input does real harm. It passes `width` and `height` to `CreateDIBSection` and ends with `std::fill_n` over `static_cast<std::size_t>(width) * height` pixels. With a width of -1 and a height of 10 that product wraps to an enormous count. I refuse any width or height below 1 at the start, and the message contains the size. A zero size is included because a canvas without pixels has nothing to paint into or to read back.

Positive sizes can fail too, for example when the bitmap would be larger than GDI can allocate. `CreateDIBSection` then returns null and leaves `bits` null, and the fill writes through that pointer. I check the bitmap and the DC together before either is used, and I throw `std::runtime_error`. The destructor does not run when a constructor throws, so whichever of the two handles was created has to be released there first.

Exceptions suit these failures better than a flag that callers would have to query. The canvas is built inside expressions and fixtures, and an exception that escapes a test body normally makes that test fail with its message. A valid canvas behaves as before, so callers with ordinary sizes need no change. The opening comment should mention the clipping and the exceptions, since both are now part of what these helpers promise.

Tests should pin down a black search past each of the four edges, an area entirely outside, and a run scan whose area extends below the canvas. For text, a tall font should give an ink height that is not limited by 30 rows, and a short string in a small font should keep its bounds. White text, a zero width and a negative height should each throw `std::invalid_argument`. The failing allocation is harder to test portably, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * and pixel() reads the same memory back after flushing GDI. inkOf gathers the pixels of one exact
  * colour into a bounding box and a position-independent shape, inkRowRuns splits an area into
  * horizontal bands of such ink, and inkOfText renders reference text so that drawn text can be
- * compared shape against shape.
+ * compared shape against shape. Areas are clipped to the canvas before ink is looked for, and a
+ * canvas that cannot be made or a reference text that cannot be told from its background throws.
  */
 #include "pixel_canvas.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace qv::test {
 namespace {
@@ -19,6 +21,29 @@
     return (static_cast<std::uint32_t>(rgb.red) << 16) | (static_cast<std::uint32_t>(rgb.green) << 8) | rgb.blue;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The part of `area` that lies on the canvas. An area wholly outside comes out with its sides
+// touching or crossed, so that loops over it find nothing.
+RECT clippedTo(const PixelCanvas& canvas, const RECT& area) {
+    return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                std::min<LONG>(area.right, canvas.width()), std::min<LONG>(area.bottom, canvas.height())};
+}
+
+// The width and height GDI gives `text` in `font`, without the overhang of slanted glyphs.
+SIZE textExtent(const std::wstring& text, HFONT font) {
+    const PixelCanvas scratch(1, 1);  // only its DC is needed
+    const HGDIOBJ previous = ::SelectObject(scratch.dc(), font);
+    SIZE extent{};
+    const BOOL measured =
+        ::GetTextExtentPoint32W(scratch.dc(), text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(scratch.dc(), previous);
+    if (!measured) throw std::runtime_error("the reference text cannot be measured");
+    return extent;
+}
+
 bool rowHasInk(const PixelCanvas& canvas, const RECT& area, int y, Rgb color) {
     for (int x = area.left; x < area.right; ++x) {
         if (canvas.pixel(x, y) == color) return true;
@@ -34,6 +59,11 @@
 }  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Rgb background) : m_width(width), m_height(height) {
+    // A negative size would wrap to a huge pixel count in the fill below, and a canvas without
+    // pixels has nothing to paint into or read back.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("a pixel canvas cannot be " + sizeText(width, height));
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -45,6 +75,13 @@
     m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     m_bits = static_cast<std::uint32_t*>(bits);
     m_dc = ::CreateCompatibleDC(nullptr);
+    if (m_bitmap == nullptr || m_dc == nullptr) {
+        // The destructor does not run when the constructor throws, so whichever of the two was
+        // created is released here.
+        if (m_dc != nullptr) ::DeleteDC(m_dc);
+        if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+        throw std::runtime_error("GDI cannot create a pixel canvas of " + sizeText(width, height));
+    }
     m_previous = ::SelectObject(m_dc, m_bitmap);
     std::fill_n(m_bits, static_cast<std::size_t>(width) * height, packed(background));
 }
@@ -58,7 +95,8 @@
 }
 
 Rgb PixelCanvas::pixel(int x, int y) const {
-    // Coordinates outside the canvas give a default Rgb instead of a read outside the buffer.
+    // Coordinates outside the canvas give a default Rgb instead of a read outside the buffer. That
+    // value equals black, so a search for ink has to clip its area to the canvas first.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return Rgb{};
     ::GdiFlush();  // drawing may still be queued
     const std::uint32_t value = m_bits[static_cast<std::size_t>(y) * m_width + x];
@@ -96,6 +134,8 @@
 }
 
 Ink inkOf(const PixelCanvas& canvas, RECT area, Rgb color) {
+    // Outside the canvas pixel() gives black, which would count as ink when `color` is black.
+    area = clippedTo(canvas, area);
     std::vector<POINT> points;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
@@ -117,8 +157,12 @@
 }
 
 std::vector<RECT> inkRowRuns(const PixelCanvas& canvas, RECT area, Rgb color) {
+    // Rows outside the canvas would look inked when `color` is black and form runs of their own.
+    area = clippedTo(canvas, area);
     std::vector<RECT> runs;
-    int runBottom = -1;  // the row below the run being followed; -1: none
+    // The row below the run being followed; -1: none. Rows of the clipped area start at 0, so a
+    // followed run has a bottom of at least 1.
+    int runBottom = -1;
     // The loop runs one row past area.top and treats that row as inkless, so a run reaching the
     // top of the area is still closed and pushed. For ink on rows 5 to 7, row 7 sets runBottom to
     // 8, rows 6 and 5 continue, and row 4 pushes the run of rows 5 to 8, bottom exclusive.
@@ -133,13 +177,24 @@
 }
 
 Ink inkOfText(const std::wstring& text, HFONT font, Rgb color) {
-    // The canvas gives 16 pixels per character plus a 10-pixel margin on each side and is 40 rows
-    // high; on its white background only the exact text colour is counted.
-    const PixelCanvas canvas(16 * static_cast<int>(text.size()) + 20, 40);
+    // On the white background only the exact text colour is counted, so for white text the whole
+    // canvas would be ink.
+    if (color == kWhite) {
+        throw std::invalid_argument("white reference text cannot be told from its white background");
+    }
+    if (text.empty()) return Ink{};
+    // Inside a margin on each side the canvas gives at least 16 pixels per character and 20 rows,
+    // and more where the font needs it. The measured width leaves out the overhang of a slanted
+    // last glyph, so the text height is added to it as room on the right.
+    constexpr int kMargin = 10;
+    const SIZE extent = textExtent(text, font);
+    const int textWidth = std::max<int>(16 * static_cast<int>(text.size()), extent.cx + extent.cy);
+    const int textHeight = std::max<int>(20, extent.cy);
+    const PixelCanvas canvas(textWidth + 2 * kMargin, textHeight + 2 * kMargin, kWhite);
     const HGDIOBJ previous = ::SelectObject(canvas.dc(), font);
     ::SetBkMode(canvas.dc(), TRANSPARENT);
     ::SetTextColor(canvas.dc(), RGB(color.red, color.green, color.blue));
-    ::TextOutW(canvas.dc(), 10, 10, text.c_str(), static_cast<int>(text.size()));
+    ::TextOutW(canvas.dc(), kMargin, kMargin, text.c_str(), static_cast<int>(text.size()));
     ::SelectObject(canvas.dc(), previous);
     return inkOf(canvas, RECT{0, 0, canvas.width(), canvas.height()}, color);
 }
